Make the screen queries of RectTransform work for widgets under a world canvas. LocalToScreenPoint and ScreenToLocalPoint currently ignore the main camera there and treat the canvas's local units as pixels. GetScreenRect also projects corners that lie behind the camera, so a canvas reaching past the viewer reports a wrong rectangle. The two point mappings should go through the main camera and be each other's inverse for points in view. The rectangle should bound just the part beyond the near plane. Where no mapping exists, return (0, 0) or an empty rectangle. Overlay results stay unchanged.

Layout here happens in root space. Under an overlay canvas, root space is screen pixels, but under a world canvas it is the canvas's own local space, and the canvas's Transform still has to be applied. GetWorldCorners already respects that difference: it asks WorldCanvas for the canvas and transforms each corner when there is one. GetScreenRect goes one step further and projects those corners through Camera::main. The two point mappings do neither.

LocalToScreenPoint returns the frame's origin plus scale times the local point, which is a root-space position. That equals a screen position only when root space is the screen. ScreenToLocalPoint has the mirror-image fault: it subtracts the frame's origin from a pixel position and divides by the frame's scale, although under a world canvas that origin is in canvas units. The two functions still invert each other, so a round trip looks correct and hides the problem.

An example shows the size of the error. Take a 1080 x 1920 screen and a perspective camera at the scene's origin looking along +z, with a 90 degree vertical field of view. One scene unit at depth 1 then covers 960 pixels, and the screen centre is (540, 960). Put an unrotated world canvas at (0, 0, 10) with scale 0.01, and use a widget whose frame has origin (0, 0) and scale 1. LocalToScreenPoint({100, 0}) returns (100, 0) today. The point really stands at (1, 0, 10) in the scene, so the answer should be x = 540 + 960 / 10 = 636 and y = 960. With the camera included, that is what comes out.

In the other direction, ScreenToLocalPoint({636, 960}) returns (636, 960) today, because the origin is zero and the scale is one. In the new version, the screen point is placed at the near depth 0.3 and at the far depth 1000. In canvas units these two points are (3, 0, -970) and (10000, 0, 99000). The segment between them crosses z = 0 at a fraction of 970 / 99970, which gives x = 100 up to rounding. This is the local point that the forward mapping started from.

GetScreenRect has a different weakness. It projects all four corners and takes their minimum and maximum without looking at the depth in s.z. A perspective projection divides by depth, so a point behind the camera lands on the opposite side of the screen centre. It still enters the bounds as if it were visible, and the resulting rectangle can cover an area where nothing of the widget appears.

With the same camera, consider a canvas lying flat like a floor at y = -1, with x from -1 to 1 and z from -2 to 2. The far corners project to x = 60 and x = 1020 at y = 480. If the camera simply divides by the signed depth, as I expect, the corners at z = -2 come out at y = 1440, above the horizon. The present bounds are then 960 x 960 starting at (60, 480), although the floor lies entirely below y = 960. Cutting the side edges at depth 0.3 gives x from -2660 to 3740 and y from -2240 to 480, which is where the visible part of the floor really goes.

Dropping the corners behind the near plane would be simpler, but it is wrong. In the floor example only the two far corners would remain, and the rectangle would collapse to height zero. Clamping the depth of a corner would move it sideways to a place that is not on the quad. Cutting each edge where it crosses the plane keeps the bounds true to the visible shape. It needs only linear interpolation between neighbouring corners, and RootCorners already delivers them in order around the rectangle.

For the inverse mapping I need the camera ray in canvas space. I build it from two calls to ScreenToWorldPoint, whose z is the depth in front of the camera, so the same code serves perspective and orthographic cameras. Taking the points at nearClipPlane and farClipPlane means that the usual hit is interpolated between them, not extrapolated from a short segment. After InverseTransformPoint the canvas is the plane z = 0, so a single division finds the hit. The existing frame arithmetic then applies unchanged, because the hit is an ordinary root-space point.

Several inputs have no answer. The ray can run along the canvas plane, meet it on the viewer's side of the near plane, or there may be no main camera. A canvas scaled to zero cannot be inverted either, so I test its scale before using the inverse transform. ScreenToLocalPoint returns (0, 0) in these cases, the widget's pivot, which matches what it already does on an axis whose frame scale is zero. The signature leaves no room for a failure flag, so a caller cannot tell this from a real hit on the pivot. I accept that rather than change the interface.

LocalToScreenPoint follows the same convention. It returns (0, 0) without a camera or when the point lies nearer than the near plane, because a mirrored position would be worse than a recognisable default. GetScreenRect already returns a default Rect when there is no camera. A quad wholly behind the near plane now gives a default Rect as well, since no point enters the bounds.

I leave the far plane out of both directions. A point beyond it still has a well-defined position on the screen, and projecting it causes no mirroring. The canvas hit is therefore rejected only for a negative fraction along the segment, and a fraction above one is accepted. The forward and inverse mappings then agree about distant canvases too.

The overlay path has to keep its numbers exactly. ToRoot uses the same origin and scale expression that RootCorners and LocalToScreenPoint use now, and the bounds use the same minimum and maximum over the four corners. For a world canvas whose corners all lie at or beyond the near plane, no edge is cut and the same projected corners enter the bounds, so GetScreenRect changes only for quads that reach past that plane. Callers that take the centre of the rectangle for pointer input on overlay widgets get what they get today.

Sharing ToRoot and ToScene between the corner functions and the point mappings is deliberate. The pivot given to LocalToScreenPoint and the corners given to GetScreenRect then pass through the same transform before the camera sees them. The declaration comment of LocalToScreenPoint mentions only overlay canvases and widgets outside a canvas. It is worth widening separately to cover world canvases, but nothing in the interface has to change for this to work.

Tests should pin the 636 pixel example in both directions with a tolerance, and repeat the round trip with a rotated canvas and an orthographic camera. One test should check the floor quad against its cut bounds, and another should check that a canvas wholly behind the camera gives an empty rectangle. Further cases should cover a missing main camera, a canvas seen exactly edge-on and a canvas scaled to zero, each expecting the default result. An overlay round trip belongs beside them to guard the unchanged path.

@@ -3,17 +3,82 @@
  * accumulated scale, and the size in local units. ComputeFrame recurses to the root rectangle and
  * applies ChildFrame on the way back, so each query uses current values. Root space is screen
  * pixels, except under a world canvas, where it is the canvas's local space and its Transform is
- * applied afterwards.
+ * applied afterwards. The screen queries then also go through the main camera, and give (0, 0) or
+ * an empty rectangle where that has no answer.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
 #include "platform/ui/Canvas.h"
 
 namespace rg {
+
+namespace {
+
+// Takes a point in a frame's local units, relative to its pivot, into root space.
+Vector2 ToRoot(const RectTransform::Frame& f, Vector2 local) {
+    return {f.origin.x + f.scale.x * local.x, f.origin.y + f.scale.y * local.y};
+}
+
+// Takes a root-space point of a world canvas into the scene.
+Vector3 ToScene(const Canvas& world, Vector2 root) {
+    return world.transform()->TransformPoint({root.x, root.y, 0});
+}
+
+// Grows around the points added, so flipped corners still give an upright rectangle.
+struct ScreenBounds {
+    bool empty = true;
+    Vector2 lo, hi;
+
+    void Add(Vector2 p) {
+        lo = empty ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = empty ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+    }
+    Rect ToRect() const { return empty ? Rect{} : Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Bounds on the screen of the part of a quad at or beyond the near plane. A corner behind the
+// camera would project mirrored, so an edge that crosses the plane is cut there instead.
+Rect ProjectedBounds(const Camera& cam, const Vector3 (&quad)[4]) {
+    const float nearDepth = cam.nearClipPlane;
+    Vector3 s[4];
+    for (int i = 0; i < 4; ++i) s[i] = cam.WorldToScreenPoint(quad[i]);
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (s[i].z >= nearDepth) bounds.Add({s[i].x, s[i].y});
+        if ((s[i].z >= nearDepth) == (s[j].z >= nearDepth)) continue;
+        // The ends lie on different sides, so their depths differ and the division is safe.
+        const float t = (nearDepth - s[i].z) / (s[j].z - s[i].z);
+        const Vector3 a = quad[i], b = quad[j];
+        const Vector3 cut =
+            cam.WorldToScreenPoint({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        bounds.Add({cut.x, cut.y});
+    }
+    return bounds.ToRect();
+}
+
+// Where the camera's ray through a screen point meets a world canvas, in root space. Empty when the
+// ray runs along the canvas or meets it before the near plane, or the canvas is scaled to zero.
+std::optional<Vector2> ScreenToRoot(const Camera& cam, const Canvas& world, Vector2 p) {
+    const Transform* t = world.transform();
+    const Vector3 scale = t->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+    // In the canvas's local space its plane is z = 0.
+    const Vector3 a = t->InverseTransformPoint(cam.ScreenToWorldPoint({p.x, p.y, cam.nearClipPlane}));
+    const Vector3 b = t->InverseTransformPoint(cam.ScreenToWorldPoint({p.x, p.y, cam.farClipPlane}));
+    if (a.z == b.z) return std::nullopt;
+    const float k = a.z / (a.z - b.z);
+    if (k < 0) return std::nullopt;
+    return Vector2{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     _anchorMin = {0, 0};
@@ -110,7 +175,7 @@
     // Goes from the low corner along y first, then round; GetWorldCorners hands out the same
     // order.
     Vector2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-    for (int i = 0; i < 4; ++i) out[i] = {f.origin.x + f.scale.x * local[i].x, f.origin.y + f.scale.y * local[i].y};
+    for (int i = 0; i < 4; ++i) out[i] = ToRoot(f, local[i]);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -118,46 +183,50 @@
     RootCorners(c);
     const Canvas* world = WorldCanvas();
     for (int i = 0; i < 4; ++i) {
-        Vector3 p{c[i].x, c[i].y, 0};
         // Outside a world canvas the root coordinates are returned as they are, with z 0.
-        corners[i] = world ? world->transform()->TransformPoint(p) : p;
+        corners[i] = world ? ToScene(*world, c[i]) : Vector3{c[i].x, c[i].y, 0};
     }
 }
 
 Rect RectTransform::GetScreenRect() const {
-    Vector2 c[4];
     if (WorldCanvas()) {
         Camera* cam = Camera::main();
         // Without a main camera there is no projection, so a default Rect comes back.
         if (!cam) return {};
         Vector3 w[4];
         GetWorldCorners(w);
-        for (int i = 0; i < 4; ++i) {
-            Vector3 s = cam->WorldToScreenPoint(w[i]);
-            c[i] = {s.x, s.y};
-        }
-    } else {
-        RootCorners(c);
-    }
+        return ProjectedBounds(*cam, w);
+    }
+    Vector2 c[4];
+    RootCorners(c);
     // A negative scale or size flips the corners; the screen rectangle is kept upright.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    ScreenBounds bounds;
+    for (Vector2 p : c) bounds.Add(p);
+    return bounds.ToRect();
 }
 
 // The local point is measured from the widget's pivot, so (0, 0) gives the frame's origin.
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const {
-    Frame f = ComputeFrame();
-    return {f.origin.x + f.scale.x * local.x, f.origin.y + f.scale.y * local.y};
-}
-
-// Inverse of LocalToScreenPoint: with origin 540 and scale 2, x = 600 gives 30.
+    Vector2 root = ToRoot(ComputeFrame(), local);
+    const Canvas* world = WorldCanvas();
+    if (!world) return root;
+    Camera* cam = Camera::main();
+    if (!cam) return {};
+    Vector3 s = cam->WorldToScreenPoint(ToScene(*world, root));
+    // Nearer than the near plane a point has no place on the screen.
+    if (s.z < cam->nearClipPlane) return {};
+    return {s.x, s.y};
+}
+
+// Inverse of LocalToScreenPoint: on an overlay canvas with origin 540 and scale 2, x = 600 gives 30.
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 p) const {
+    if (const Canvas* world = WorldCanvas()) {
+        Camera* cam = Camera::main();
+        std::optional<Vector2> root = cam ? ScreenToRoot(*cam, *world, p) : std::nullopt;
+        // Without a hit on the canvas the point maps to the pivot.
+        if (!root) return {};
+        p = *root;
+    }
     Frame f = ComputeFrame();
     // A zero scale collapses the widget; every point maps to its pivot then.
     float lx = f.scale.x != 0 ? (p.x - f.origin.x) / f.scale.x : 0;
